The file drop tests leave several rules of dropping unproven. Dropping several files is tried only from the directory that is already open. A drop from two directories is tried only with the open directory's file first, so a list that moves before it refuses would pass. No test drops a file from another drive, and the history is given only a single wrong file. The file list cases also share one long test, where an early failure hides the later ones. Cover these situations and let the file list cases fail independently, keeping what is checked today.

DropsOnAFileList runs four scenarios in one body: one file, several files of one directory, files of two directories, and a drag with plain text. Each scenario starts from the state that the previous one leaves. Most of the drops sit in ASSERT_TRUE, so a failed drop in the first scenario ends the test and says nothing about the other three. The expected change counts run on in the same way: the 2 after the refused drop only makes sense to someone who has read everything above it.

The shared state also hides a gap. When the two-directory drop takes place, the list shows C:\one, and the drop names one/a.avi first and two/d.avi second. A faulty implementation could move to the first file's directory, then notice the second directory and show the error box. Because the first file lies in the open directory, that premature move changes nothing, and the check on Directory() still passes.

Take that faulty implementation with the drop {"two/d.avi", "one/a.avi"} while C:\one is open and a.avi and c.avi are highlighted. It would end in C:\two, although the correct result is C:\one with both highlights intact. The present test never makes this drop, so it passes in either case. In the new FilesOfTwoDirectoriesAreRefused the same drop fails the Directory() check for the faulty implementation. For a correct one, the test sees the same error message twice and a change count of 0.

The several-files scenario has a similar limit. It drops one/c.avi and one/a.avi when the list is already in C:\one, because the single-file drop has brought it there. Moving to another directory and highlighting more than one file are therefore never combined. That combination is where an extra notification could slip in, since the changed() signal is documented to cover both a change of highlight and a move to another directory.

I keep the existing same-directory drop and follow it with {"two/e.avi", "two/d.avi"}. The expected outcome is C:\two in both the file list and the directory list, and d.avi and e.avi highlighted in list order although they are dropped in the reverse order. The spy is created after the preparatory single-file drop, so its count is 1 after the same-directory drop and 2 after the move. This still proves that setMultiSelect itself emits nothing, because the spy exists before that call.

Drives are the next gap. The present setup maps only C:, so no drop can show whether the drive box follows. The interface comments promise that it does: when a directory list opens another directory, the drive box and the linked file list follow. A dropped file arrives as a host path, and plat::ProgramPath chooses the drive whose host directory is the longest prefix of that path.

I therefore map D: to the directory "disk" inside the temporary tree instead of creating a second TempDir. The names passed to drop stay relative to the same root, and the nesting makes the test stricter. The file disk/clips/f.avi lies below both mapped directories, but by the longest-prefix rule it is D:\clips\f.avi and not C:\disk\clips\f.avi. The existing files lie outside "disk", so their C: paths stay as they are.

The drive test first asserts that the picker starts on 'C'. It then drops the file from D: and expects 'D' in the drive box, D:\clips in both lists and f.avi highlighted. Dropping one/b.avi afterwards must bring back 'C' and C:\one, which catches a box that follows in one direction only. I do not count notifications here, because this test is about where the picker ends up, and the tests that stay on C: already cover the count.

For the history, the error text says that only one batch file can be dropped, but the present test provokes it only with two/d.avi, which is not a batch file at all. The word "one" is untested. An implementation that looked at the first name and ran it would pass today, even if the user had dropped two batch files or a batch file together with a video.

The history test now goes through three refused drops: the video alone, two/job.qbt with two/next.qbt, and two/job.qbt with two/d.avi. With the second of these, an implementation that looks only at the first name would run job.qbt again, and ran.size() would become 2 instead of staying at 1. The expected list of messages grows by one entry per drop, so a missing or a doubled error box shows up at the drop that causes it. An error box shown by the earlier valid drop would also break the first comparison.

Comparing complete lists of messages is the reason for the messages() helper next to highlighted(). The present pattern asserts the size of DialogLayer::shown() and then reads element 0, which becomes clumsy once a test expects two or three boxes. Comparing a QStringList checks the number and the texts together, and a failure prints both. It is as strict as the pair of checks it replaces.

I considered keeping the single long test and appending the new drops to it. That would need fewer lines, but every new drop would depend on still more earlier state, and the counts would be even harder to follow. FileDropTest::SetUp already builds a fresh form, so separate tests cost only a short preparation each. The history scenario stays one test, because its refusals have to show that the count of one earlier run does not grow.

The plain-text drag also gets a test of its own, with b.avi highlighted beforehand. Besides the refused drag, it now expects the highlight to remain, no change notification and no error box. This matches the statement in the existing comment that such a drag is not taken at all. The event it sends stays as it is, so the original check keeps its meaning.

Some behaviour stays without an expectation on purpose. What a list that takes one file does with several dropped files does not follow from the interface, and neither does what happens to a dropped file that the mask hides. Both would have to be checked in the implementation before a test fixes them. The additional files for the list are therefore all .avi files, like the ones that the existing drops highlight, and next.qbt is used only on the history.

@@ -48,10 +48,12 @@
 protected:
     void SetUp() override {
         qv::DialogLayer::reset();
-        for (const char* name : {"one/a.avi", "one/b.avi", "one/c.avi", "two/d.avi", "two/job.qbt"})
+        for (const char* name : {"one/a.avi", "one/b.avi", "one/c.avi", "two/d.avi", "two/e.avi",
+                                 "two/job.qbt", "two/next.qbt", "disk/clips/f.avi"})
             c.write(name, "x");
         c.mkdir("start");
-        plat::SetDriveMap({{'C', c.path()}});
+        // D: lies inside the tree of C:; the files below it are D:'s, the longer host directory.
+        plat::SetDriveMap({{'C', c.path()}, {'D', c.file("disk")}});
         form = std::make_unique<DropForm>();
         qv::InitFilePicker(engine, form->file, form->dir, form->drive, form->filter, 0, "C:\\start",
                            "");
@@ -87,6 +89,13 @@
             names << QString::fromStdString(plat::ExtractFileName(f));
         return names;
     }
+    // The messages of all boxes shown so far, oldest first.
+    static QStringList messages() {
+        QStringList texts;
+        for (const qv::ShownDialog& box : qv::DialogLayer::shown())
+            texts << box.message;
+        return texts;
+    }
 
     testsupport::TempDir c;
     qv::Engine engine;
@@ -95,7 +104,7 @@
 
 } // namespace
 
-TEST_F(FileDropTest, DropsOnAFileList) {
+TEST_F(FileDropTest, OneFileMovesThePickerAndIsHighlighted) {
     QSignalSpy changes(form->file, &qv::FileList::changed);
     QWidget* target = form->file->viewport();
 
@@ -105,22 +114,72 @@
     EXPECT_TRUE(plat::SameText(form->dir->Directory(), "C:\\one"));
     EXPECT_EQ(highlighted(), QStringList{"b.avi"});
     EXPECT_EQ(changes.count(), 1);
-
-    // Several files of one directory on a list that takes several: all of them.
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(FileDropTest, SeveralFilesOfOneDirectoryAreAllHighlighted) {
+    QWidget* target = form->file->viewport();
+    ASSERT_TRUE(drop(target, {"one/b.avi"}));
+    QSignalSpy changes(form->file, &qv::FileList::changed);
+
+    // Files of the open directory: they take the place of the highlighted one.
     form->file->setMultiSelect(true);
     ASSERT_TRUE(drop(target, {"one/c.avi", "one/a.avi"}));
     EXPECT_EQ(highlighted(), (QStringList{"a.avi", "c.avi"}));
+    EXPECT_EQ(changes.count(), 1);
+
+    // Files of another directory: the picker goes there too, and the owner still hears of it once.
+    ASSERT_TRUE(drop(target, {"two/e.avi", "two/d.avi"}));
+    EXPECT_TRUE(plat::SameText(form->file->Directory(), "C:\\two"));
+    EXPECT_TRUE(plat::SameText(form->dir->Directory(), "C:\\two"));
+    EXPECT_EQ(highlighted(), (QStringList{"d.avi", "e.avi"}));
     EXPECT_EQ(changes.count(), 2);
-    EXPECT_TRUE(qv::DialogLayer::shown().empty());
-
-    // Files of two directories: refused with an error box, the list as it was.
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(FileDropTest, FilesOfTwoDirectoriesAreRefused) {
+    QWidget* target = form->file->viewport();
+    form->file->setMultiSelect(true);
+    ASSERT_TRUE(drop(target, {"one/c.avi", "one/a.avi"}));
+    QSignalSpy changes(form->file, &qv::FileList::changed);
+    const QString error = "Error, files from more than one directory cannot be dropped together.";
+
+    // The open directory's file first: an error box, the list as it was.
     ASSERT_TRUE(drop(target, {"one/a.avi", "two/d.avi"}));
-    ASSERT_EQ(qv::DialogLayer::shown().size(), 1u);
-    EXPECT_EQ(qv::DialogLayer::shown()[0].message,
-              "Error, files from more than one directory cannot be dropped together.");
+    EXPECT_EQ(messages(), QStringList{error});
     EXPECT_EQ(highlighted(), (QStringList{"a.avi", "c.avi"}));
     EXPECT_TRUE(plat::SameText(form->file->Directory(), "C:\\one"));
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.count(), 0);
+
+    // The other directory's file first: the list does not go there before it refuses.
+    ASSERT_TRUE(drop(target, {"two/d.avi", "one/a.avi"}));
+    EXPECT_EQ(messages(), (QStringList{error, error}));
+    EXPECT_EQ(highlighted(), (QStringList{"a.avi", "c.avi"}));
+    EXPECT_TRUE(plat::SameText(form->file->Directory(), "C:\\one"));
+    EXPECT_TRUE(plat::SameText(form->dir->Directory(), "C:\\one"));
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(FileDropTest, FileOfAnotherDriveMovesTheDriveBox) {
+    QWidget* target = form->file->viewport();
+    ASSERT_EQ(form->drive->Drive(), 'C');
+    ASSERT_TRUE(drop(target, {"disk/clips/f.avi"}));
+    EXPECT_EQ(form->drive->Drive(), 'D');
+    EXPECT_TRUE(plat::SameText(form->file->Directory(), "D:\\clips"));
+    EXPECT_TRUE(plat::SameText(form->dir->Directory(), "D:\\clips"));
+    EXPECT_EQ(highlighted(), QStringList{"f.avi"});
+
+    // And back again.
+    ASSERT_TRUE(drop(target, {"one/b.avi"}));
+    EXPECT_EQ(form->drive->Drive(), 'C');
+    EXPECT_TRUE(plat::SameText(form->file->Directory(), "C:\\one"));
+    EXPECT_EQ(highlighted(), QStringList{"b.avi"});
+}
+
+TEST_F(FileDropTest, DragWithoutFilesIsNotTaken) {
+    QWidget* target = form->file->viewport();
+    ASSERT_TRUE(drop(target, {"one/b.avi"}));
+    QSignalSpy changes(form->file, &qv::FileList::changed);
 
     // A drag that carries no file (plain text) is not taken at all.
     QMimeData text;
@@ -128,6 +187,9 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     EXPECT_FALSE(enter.isAccepted());
+    EXPECT_EQ(highlighted(), QStringList{"b.avi"});
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(FileDropTest, BatchFileDroppedOnTheHistoryRuns) {
@@ -142,10 +204,16 @@
     ASSERT_EQ(ran.size(), 1u);
     EXPECT_TRUE(plat::SameText(ran[0], "C:\\two\\job.qbt"));
 
-    ASSERT_TRUE(drop(history.viewport(), {"two/d.avi"}));
-    QApplication::processEvents();
-    EXPECT_EQ(ran.size(), 1u);
-    ASSERT_EQ(qv::DialogLayer::shown().size(), 1u);
-    EXPECT_EQ(qv::DialogLayer::shown()[0].message,
-              "Error, only one batch file (.qbt) can be dropped on the history.");
-}
+    // Refused, each with one error box and without running anything: a file that is no batch
+    // file, two batch files, a batch file together with a video.
+    const std::vector<std::vector<std::string>> refused = {
+        {"two/d.avi"}, {"two/job.qbt", "two/next.qbt"}, {"two/job.qbt", "two/d.avi"}};
+    QStringList errors;
+    for (const std::vector<std::string>& files : refused) {
+        ASSERT_TRUE(drop(history.viewport(), files));
+        QApplication::processEvents();
+        EXPECT_EQ(ran.size(), 1u);
+        errors << "Error, only one batch file (.qbt) can be dropped on the history.";
+        EXPECT_EQ(messages(), errors);
+    }
+}
